The UI Automation core tests use plain numbers as window handles, so no real window ever gets asked for its root provider through WM_GETOBJECT. A screen reader starts exactly there, and a break on that path would go unnoticed here. Please cover the client's route: getting the root from a living window, getting nothing from a window without a provider or one that is destroyed, walking between parent, children and siblings, and using the invoke pattern. Also check that the host provider's numeric handle does not read as text and that the host has no neighbours.

The helper `Window` turns an integer into an `HWND` with a `reinterpret_cast`, and its comment says that no real window stands behind the handle. That is enough for the core's entry points, which can take a handle as a key. It is not enough for a client, because a client does not receive an answer from the test. It sends WM_GETOBJECT to a window and lets the core resolve what comes back.

`TUiaClient::RootOf` is the function that does this. With `Window(1)` it has nobody to ask: `SendMessageW` answers 0 for an unknown window, so the result is nil whatever provider the test has given to the core for that number. With the present helpers, the successful case therefore cannot be written at all. `Resolve` next to it covers only the second half of the route, from an `LRESULT` to a provider.

The missing piece is a window with a procedure. `WinApi.h` already arrives through the client header and offers `fmx::CreateWinWindow`, `SetWindowLongPtrW` and `DefWindowProcW`, so I can build `TFakeWindow` without a new include. It stores the root pointer in `GWLP_USERDATA` and installs a static `Proc`, which passes the parameters of WM_GETOBJECT on to `UiaReturnRawElementProvider`. That is how I expect a program's own window to behave.

I considered calling `UiaReturnRawElementProvider` from the test and handing the answer to `Resolve`. That would only repeat the direct calls and still leave the message out. Replacing `Window` by real windows everywhere is no better. The tests of the bare entry points gain nothing from a window record, and a simple number keeps them short. So `Window` stays, and its comment points to `TFakeWindow` for the calls that need a window.

Lifetime needs care, because the fixture's `TearDown` expects `TFakeProvider::Alive` to be 0. The window keeps a raw pointer and counts nothing, so the root has to outlive it. In the tests the root is declared before the window, which means that the window is destroyed first. The destructor calls `fmx::DestroyWinWindow`, and WM_DESTROY then reaches `Proc` while the handle is still valid.

On WM_DESTROY, `Proc` calls `UiaReturnRawElementProvider` with both parameters 0 and a null provider, which is the documented way to withdraw an answer. The test can therefore pin both ends. While the window lives, two questions through `RootOf` both give `root`, and `ReturnedProviderCount` is 1, not 2. After the inner scope closes, the count is 0 and `RootOf` with the old handle gives nil. Handles are never reused, so that last question cannot reach another window by accident.

A window without a provider is a separate case, because it exists and does answer. `TFakeWindow silent(nullptr)` covers it: `Proc` passes the null pointer on with the root object id, the core answers 0, and `RootOf` has to return nil. This differs from the destroyed window, where the message finds no procedure at all. Keeping both makes it clear which of the two has failed.

Once the client has the root, it wants to move. That requires `IRawElementProviderFragment`, so I derive `TFakeElement` from `TFakeProvider` and add that interface together with `IInvokeProvider`. Deriving keeps the new objects in the same `Alive` count, so the fixture checks them for leaks as well. `IInterface` is a virtual base throughout, so the element still has one reference count and converts to `IInterface*` without ambiguity.

For the tree I use an array of plain pointers indexed by `NavigateDirection`, filled by `Add`. Counted links in both directions would form a cycle between parent and child, and the elements would then stay alive after the test. The test's own `IPtr` variables hold the elements instead. `Add` handles the first child and later children in one place: without a last child it sets the parent's first child, otherwise it sets the next sibling of the last one.

Take a root with `first` and `second` added in that order. `NavigateDirection_FirstChild` from the window's root gives `first`, `NavigateDirection_NextSibling` from there gives `second`, and `NavigateDirection_Parent` from `second` gives `root`. The ends matter just as much. The parent of the root, the sibling before `first`, the sibling after `second` and the first child of `second` are all null pointers in the array, so `Navigate` has to return nil for each. A client that looped on a wrong neighbour there would never finish its walk.

The remaining fragment operations are pure virtual, so `TFakeElement` has to define them even though the client helpers under test have no use for them. They return `UIA_E_NOTSUPPORTED`. I prefer that to an S_OK with an empty result, since a later test that starts to depend on one of them then gets an error code and not a plausible empty value.

The invoke pattern shows whether the interface obtained really belongs to the element. `GetPatternProvider` returns the element for `UIA_InvokePatternId` and nil for any other id. The test calls `Invoke` once and expects `Invoked` to be 1 on the element that was asked. It then asks for two things that must be nil: the toggle pattern, which the element does not offer, and `IToggleProvider` under the invoke id. In the second case a provider does come back, but it lacks the requested interface, and `Pattern` resolves that through `Supports`.

The host provider is a good subject for two negative checks, because the test already establishes that it does not support `IRawElementProviderFragment`. `Navigate` on it therefore has to give nil. Its native handle is a number, and `Text` promises an empty string unless the property holds a string. For `Window(42)` the property is the integer 42, and the text has to be `String()`, not "42". The positive side is checked during the walk, where the name of the first child reads as "fake".

I leave the program itself alone, since its declared behaviour already covers these expectations. The one assumption I make about the build is that the test binary links the window module. It probably does, because `RootOf` has to send its message through that module. The comment at the top of the file also gains the client's route, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UI Automation core library: the providers windows return and withdraw, disconnection, the
-// events raised, the host provider and the registrar.
+// events raised, the host provider and the registrar, and a client's way from a window to its
+// elements.
 #include <gtest/gtest.h>
 
 #include "platform/uia/client/UiaClient.h"
@@ -33,7 +34,48 @@
   }
 };
 
-// The handle is just a number here; no real window stands behind it.
+// An element of a small tree that a client can walk, and that can be invoked.
+class TFakeElement : public TFakeProvider, public IRawElementProviderFragment, public IInvokeProvider {
+ public:
+  int Invoked = 0;
+
+  // Appends a child. The test has to hold it: the tree itself counts nothing.
+  void Add(TFakeElement* aChild) {
+    TFakeElement* last = fNeighbours[NavigateDirection_LastChild];
+    aChild->fNeighbours[NavigateDirection_Parent] = this;
+    aChild->fNeighbours[NavigateDirection_PreviousSibling] = last;
+    (last ? last->fNeighbours[NavigateDirection_NextSibling] : fNeighbours[NavigateDirection_FirstChild]) = aChild;
+    fNeighbours[NavigateDirection_LastChild] = aChild;
+  }
+
+  HRESULT GetPatternProvider(PATTERNID aPatternId, IPtr<IInterface>& pRetVal) override {
+    pRetVal = aPatternId == UIA_InvokePatternId ? this : nullptr;
+    return S_OK;
+  }
+  HRESULT Navigate(NavigateDirection aDirection, IPtr<IRawElementProviderFragment>& pRetVal) override {
+    pRetVal = fNeighbours[aDirection];
+    return S_OK;
+  }
+  HRESULT Invoke() override {
+    ++Invoked;
+    return S_OK;
+  }
+  // The tests do not ask for the rest of a fragment.
+  HRESULT GetRuntimeId(UiaIntArray&) override { return UIA_E_NOTSUPPORTED; }
+  HRESULT get_BoundingRectangle(UiaRect&) override { return UIA_E_NOTSUPPORTED; }
+  HRESULT GetEmbeddedFragmentRoots(std::optional<std::vector<IPtr<IRawElementProviderSimple>>>&) override {
+    return UIA_E_NOTSUPPORTED;
+  }
+  HRESULT SetFocus() override { return UIA_E_NOTSUPPORTED; }
+  HRESULT Get_FragmentRoot(IPtr<IRawElementProviderFragmentRoot>&) override { return UIA_E_NOTSUPPORTED; }
+
+ private:
+  // By NavigateDirection. Plain pointers, as counted ones would form a cycle.
+  TFakeElement* fNeighbours[NavigateDirection_LastChild + 1] = {};
+};
+
+// The handle is just a number here; no real window stands behind it. A client that sends messages
+// needs a TFakeWindow.
 HWND Window(std::intptr_t aId) { return reinterpret_cast<HWND>(aId); }
 
 // Adopt takes over the reference that the call hands out. Adding another would keep the provider
@@ -42,6 +84,27 @@
   IRawElementProviderSimple* raw = nullptr;
   return UiaProviderFromLresult(aAnswer, &raw) == S_OK ? IPtr<IRawElementProviderSimple>::Adopt(raw) : nullptr;
 }
+
+// A real window that answers WM_GETOBJECT with its root (0 when that is null) and withdraws it
+// when destroyed. It does not count the root, which has to outlive it.
+class TFakeWindow {
+ public:
+  explicit TFakeWindow(IRawElementProviderSimple* aRoot) : Handle(fmx::CreateWinWindow(fmx::TWinWindowParams())) {
+    SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(aRoot));
+    SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+  }
+  ~TFakeWindow() { fmx::DestroyWinWindow(Handle); }
+
+  const HWND Handle;
+
+ private:
+  static LRESULT Proc(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
+    auto* root = reinterpret_cast<IRawElementProviderSimple*>(GetWindowLongPtrW(aWnd, GWLP_USERDATA));
+    if (aMsg == WM_GETOBJECT) return UiaReturnRawElementProvider(aWnd, aWParam, aLParam, root);
+    if (aMsg == WM_DESTROY) UiaReturnRawElementProvider(aWnd, 0, 0, nullptr);
+    return DefWindowProcW(aWnd, aMsg, aWParam, aLParam);
+  }
+};
 
 class UiaCoreTest : public ::testing::Test {
  protected:
@@ -75,6 +138,23 @@
   EXPECT_EQ(UiaReturnRawElementProvider(Window(1), 0, 0, nullptr), 0);
   EXPECT_FALSE(Resolve(second));
   EXPECT_EQ(UiaReturnedProviderCount(), 0);
+}
+
+TEST_F(UiaCoreTest, AClientGetsTheRootFromAWindowWhileItLives) {
+  const IPtr<TFakeElement> root = MakeInterfaced<TFakeElement, TFakeElement>();
+  const TFakeWindow silent(nullptr);
+  EXPECT_FALSE(TUiaClient::RootOf(silent.Handle)) << "it answers 0";
+  HWND handle = nullptr;
+  {
+    const TFakeWindow window(root.get());
+    handle = window.Handle;
+    EXPECT_EQ(TUiaClient::RootOf(handle), root);
+    EXPECT_EQ(TUiaClient::RootOf(handle), root) << "asked again";
+    EXPECT_EQ(TUiaClient::ReturnedProviderCount(), 1);
+  }
+  // The window withdrew its provider on WM_DESTROY, and its handle is never reused.
+  EXPECT_EQ(TUiaClient::ReturnedProviderCount(), 0);
+  EXPECT_FALSE(TUiaClient::RootOf(handle));
 }
 
 TEST_F(UiaCoreTest, DisconnectingAProviderDropsEveryReferenceTheCoreHeld) {
@@ -116,6 +196,41 @@
   EXPECT_EQ(TUiaClient::Property(host, UIA_NamePropertyId), UiaVariant());
   EXPECT_TRUE(Supports<IRawElementProviderSimple>(host)) << "it answers QueryInterface";
   EXPECT_FALSE(Supports<IRawElementProviderFragment>(host));
+  EXPECT_FALSE(TUiaClient::Navigate(host, NavigateDirection_FirstChild)) << "only fragments have neighbours";
+  EXPECT_EQ(TUiaClient::Text(host, UIA_NativeWindowHandlePropertyId), String()) << "a number is not text";
+}
+
+TEST_F(UiaCoreTest, AClientWalksFromTheWindowsRootToItsElementsAndBack) {
+  const IPtr<TFakeElement> root = MakeInterfaced<TFakeElement, TFakeElement>();
+  const IPtr<TFakeElement> first = MakeInterfaced<TFakeElement, TFakeElement>();
+  const IPtr<TFakeElement> second = MakeInterfaced<TFakeElement, TFakeElement>();
+  root->Add(first.get());
+  root->Add(second.get());
+  const TFakeWindow window(root.get());
+
+  const IPtr<IRawElementProviderFragment> child =
+      TUiaClient::Navigate(TUiaClient::RootOf(window.Handle), NavigateDirection_FirstChild);
+  ASSERT_EQ(child, first);
+  EXPECT_EQ(TUiaClient::Text(child, UIA_NamePropertyId), String(u"fake"));
+  EXPECT_EQ(TUiaClient::Navigate(child, NavigateDirection_NextSibling), second);
+  EXPECT_EQ(TUiaClient::Navigate(root, NavigateDirection_LastChild), second);
+  EXPECT_EQ(TUiaClient::Navigate(second, NavigateDirection_PreviousSibling), first);
+  EXPECT_EQ(TUiaClient::Navigate(second, NavigateDirection_Parent), root);
+  // The walk ends with nil on every side.
+  EXPECT_FALSE(TUiaClient::Navigate(root, NavigateDirection_Parent));
+  EXPECT_FALSE(TUiaClient::Navigate(first, NavigateDirection_PreviousSibling));
+  EXPECT_FALSE(TUiaClient::Navigate(second, NavigateDirection_NextSibling));
+  EXPECT_FALSE(TUiaClient::Navigate(second, NavigateDirection_FirstChild));
+}
+
+TEST_F(UiaCoreTest, AClientInvokesAnElementThroughItsPattern) {
+  const IPtr<TFakeElement> element = MakeInterfaced<TFakeElement, TFakeElement>();
+  const IPtr<IInvokeProvider> invoke = TUiaClient::Pattern<IInvokeProvider>(element, UIA_InvokePatternId);
+  ASSERT_TRUE(invoke);
+  EXPECT_EQ(invoke->Invoke(), S_OK);
+  EXPECT_EQ(element->Invoked, 1);
+  EXPECT_FALSE(TUiaClient::Pattern<IToggleProvider>(element, UIA_TogglePatternId)) << "not offered";
+  EXPECT_FALSE(TUiaClient::Pattern<IToggleProvider>(element, UIA_InvokePatternId)) << "another interface";
 }
 
 TEST_F(UiaCoreTest, TheRegistrarGivesAPropertyOneIdAndRefusesAConflictingOne) {
